On PostgreSQL, committing a transaction in which an earlier statement failed returns normally, although the server has rolled everything back. The caller then believes that its writes are stored. Such a commit should fail with a DatabaseError, for read transactions too, so that lost work is noticed.

At present `commit()` only calls `simple("COMMIT")`, and `simple` judges the answer by `PQresultStatus` alone. PostgreSQL does not treat COMMIT on an aborted transaction as an error. It rolls the transaction back and answers with `PGRES_COMMAND_OK`, and only the command tag differs: it reads `ROLLBACK` instead of `COMMIT`. `simple` discards that tag, so `commit()` returns as if the writes were kept. `Transaction::commit` then sets `done_` and, for a write transaction, counts a committed write that does not exist.

The command tag is the server's own statement of what it did, so I want `simple` to return it and `commit()` to compare it. The alternative is to test `PQtransactionStatus` for an aborted transaction before sending COMMIT, as `rollback()` already tests it for an idle one. That would predict the outcome rather than read it, and it would leave the transaction open until `rollback()` sends its ROLLBACK. The other users of `simple` can ignore the returned string, and its error paths stay as they are.

Take BEGIN, an INSERT that succeeds, an INSERT that violates a constraint and whose exception the caller catches, then `commit()`. Today the tag is `ROLLBACK`, `commit()` returns and the first row is gone without notice. With the check, the same sequence throws a `DatabaseError`. Without the failing INSERT the tag is `COMMIT`, and `commit()` returns as before. A COMMIT that the server refuses outright still goes through `fail`, because its status is not `PGRES_COMMAND_OK`.

After the throw, `done_` is still false, so the `Transaction` destructor calls `rollback()`. The server has already ended the transaction by then, so the status is `PQTRANS_IDLE` and no further statement is sent. A read transaction with a swallowed failure now throws at commit as well, which I accept because the transaction did fail. A test should pin down the throw, the absence of the first row, and that the same connection can run a new transaction afterwards.

@@ -100,7 +100,14 @@
     void patient(bool on) override { patient_ = on; }
 
     void begin(bool) override { simple("BEGIN"); }
-    void commit() override { simple("COMMIT"); }
+    // COMMIT on a transaction that an earlier statement's error has aborted is no error to the server: it rolls the
+    // transaction back and says so only in the command tag. Taken for a commit, the lost writes would go unnoticed.
+    void commit() override {
+        if (simple("COMMIT") == "ROLLBACK") {
+            throw DatabaseError(
+                "postgres COMMIT: rolled back, since an earlier statement of the transaction had failed");
+        }
+    }
     void rollback() override {
         if (!silent_ && PQtransactionStatus(db_) != PQTRANS_IDLE) simple("ROLLBACK");
     }
@@ -206,12 +213,15 @@
         throw NoAnswer(context + "no answer within " + std::to_string(deadline_.count()) + " ms");
     }
 
-    void simple(const char* sql) {
+    // Runs a statement without parameters or rows; the command tag of the server's answer, which names what it did.
+    std::string simple(const char* sql) {
         if (!PQsendQuery(db_, sql)) fail(nullptr, std::string("postgres ") + sql + ": ");
         PGresult* result = await(std::string("postgres ") + sql + ": ");
         if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(result, std::string("postgres ") + sql + ": ");
+        std::string tag = PQcmdStatus(result);
         PQclear(result);
         ++answered_;
+        return tag;
     }
 
     // Throws the failure `result` holds (a lost connection leaves none) and frees it.
